When the Thevenin resistance is 0, Show ISC ends in a division fault with the panel half switched. The Thevenin voltage and both Thevenin buttons are gone, and the short-circuit current box is shown without its value. The Thevenin load step can also fault on the load's power after it has started filling the panel.

In the short-circuit step and both load steps, a fault in the step's own arithmetic should leave the panel as it was before that arithmetic began. Keep those formulas apart from the display code. Results, texts, colours and the order in which boxes are written must stay as they are when nothing faults.

The root of the problem is that btnShow_ISCClick mixes arithmetic with changes to the controls. After it has run btnCompute_EOC and btnCompute_R_Thev, it hides nmeEOC2, lblEOC2, btnCompute_R_Thev and btnComputeRL_Values and shows nmeISC2 and lblISC2. Only then does it divide EOC by RNort. If that division faults, the handler is left at that line and the panel stays between its two sides.

This case is reachable with an ordinary circuit. Take a source of 18 V, set R1, R2, R3, R6, R7 and R8 to 0, and leave R4 and R5 nonzero. The reduction still works because R4 and R5 give it something to divide by. The resistance seen from the load is 0, since every parallel pair in that formula has a 0 on one side and a nonzero resistance on the other. EOC is therefore 18 and RThev is 0.

With the present lines, divide(18, 0) throws NumericError with "Floating point division by zero". At that point the Thevenin voltage has disappeared from the panel, the button for the Thevenin load values has disappeared too, and nmeISC2 shows whatever text it last had. That is a bad place to leave the student, because an ideal voltage source has no Norton equivalent but its Thevenin side is perfectly usable. With the new lines the same exception is thrown, but before the hide call, so the panel keeps the Thevenin voltage and both buttons.

The loop over R3 and R8 in the same handler has the same weakness on a smaller scale. It writes the current box, then stores the voltage, writes the voltage box, then computes the power. An overflow in either product would leave one or two boxes in aqua with new values and their neighbours with the old ones. Computing the current, voltage and power of both elements first removes that possibility as well.

btnComputeRL_ValuesClick has one late calculation. RT2, IThev2 and ERL2 are stored before any control changes, but PRL2 is stored after the boxes are shown, the Norton source is hidden and nmeRT2 is rewritten. With EOC2 at 2E160 and both resistances at 1, the current and the voltage are 1E160 each, and their product of 1E320 does not fit a double. Earlier steps probably fault on such values first, so this is mostly a matter of consistency. btnCompute_Nort_RL_ValuesClick already stores PRL2 before its first show call, and the two sides should behave alike.

I could fix this by moving a few statements up inside each handler. That would work today, but nothing would stop the next change from mixing the two again. I prefer to give each calculation its own function that takes only the CircuitValues, so it cannot reach a control at all. evaluateShortCircuit, evaluateTheveninLoad and evaluateNortonLoad then read as the three sets of formulas, and each handler calls its function before it touches the panel. This follows the shape of the existing evaluate functions for the ladder.

Another option is to catch the NumericError in the handler and put the controls back. I reject it because the handler would need to know which controls were visible before, and it would have to rethrow for the error box to appear. Calculating first needs no restoring.

The formulas move over with their operands and their roundings intact. The divisor of IThev2 is still the extended sum of RThev2 and RL2 rather than the rounded RT2, because reusing RT2 would add a rounding and could change the last bit. For the short circuit I use seriesValues, which stores the voltage as current times resistance and then the power as current times voltage, exactly as the loop does now. The special case for a load of 0 also moves as it stands: the load takes the whole ISC, since its voltage of 0 divided by 0 would fault.

On the display side, both load steps show the same four controls, colour nmeRT2 yellow, write RT2 and then write the three load texts. I fold that into the existing panel helper and call it writePanelLoad. Each handler keeps what is its own: which source it shows or hides, and the final visibility of nmePRL2. The Thevenin step's lblRT and lblPRT stay in its own show call.

The order of writes deserves care, because the program tells a screen reader what changed in the order it happened, and the working notes its lines from the boxes a step wrote. The open-circuit step writes voltage before current, while the short-circuit step writes current before voltage. One shared loop with a pattern table would have to pick one order, so I keep the two loops separate and share only writeTinted, which sets a text and its colour, and the list of the two elements. Hiding is not something the window reports, so moving the hide calls ahead of the RT2 controls changes nothing that is announced.

The open-circuit loop keeps its calculations in place. It multiplies zeros, so it cannot fault, and splitting it would gain nothing. It only takes up the shared element list and writeTinted.

What I protect is the panel and the boxes, not every number in circuit. After the division fault RNort is already 0, and ISC keeps its previous value because store is never reached. An overflow further on may likewise leave some values of the failing step stored. The present code does the same, and working on a copy of the whole CircuitValues would be a larger promise than this problem calls for. Nor does the guarantee cover the nested steps that Show ISC runs first, since those change the window on their own account.

For an ordinary circuit both versions must agree. With EOC at 18, RThev at 4 and a load of 5, the Thevenin step gives RT2 9, a current of 2, a voltage of 10 and a power of 20. The Norton step gives ISC 4.5, an RT2 of 20/9, and the same 10, 2 and 20 for the load. These come from the same expressions before and after.

A test should pin the zero-resistance circuit: Show ISC throws the division message, nmeEOC2, btnCompute_R_Thev and btnComputeRL_Values are still visible, and nmeISC2 has not been revealed. After that, clicking btnComputeRL_Values with a nonzero load should give the load the full 18 V. A second test should compare texts, colours and write order for the ordinary circuit on both sides. A third should cover the load of 0 through the Norton step, where the load current equals ISC and the power is 0.

@@ -2,6 +2,9 @@
 // R_Thev) and as a Norton source (ISC in parallel with R_Nort), and the
 // load's voltage, current and power from each. Both sides share the
 // equivalent-circuit panel at the lower right.
+//
+// The short-circuit step and the two load steps work out all their values
+// before they change the panel: a fault in them leaves it as it was.
 
 #include "actions/elements.h"
 
@@ -11,9 +14,60 @@
 
 namespace {
 
-// The load's values in the panel, as both sides write them.
-void writePanelLoadTexts(TForm2& f) {
+// The elements in series with the load: they carry no current with the load
+// removed, and the short-circuit current with it shorted.
+constexpr Element kLoadBranch[] = {el::R3, el::R8};
+
+// The load shorted: the Norton source's current, and the values it gives the
+// load's branch. A Thevenin source without resistance has no such current,
+// which is a fault.
+void evaluateShortCircuit(model::CircuitValues& v) {
+    v.RNort = v.RThev;
+    store(v.ISC, divide(v.EOC, v.RNort));
+    for (const Element& e : kLoadBranch) {
+        v.*e.current = v.ISC;
+        seriesValues(v, e);
+    }
+}
+
+// The load RL2 across the Thevenin source: one loop with one current.
+void evaluateTheveninLoad(model::CircuitValues& v) {
+    v.RThev2 = v.RThev;
+    store(v.RT2, ext(v.RThev2) + v.RL2);
+    store(v.IThev2, divide(v.EOC2, ext(v.RThev2) + v.RL2));
+    v.IRL2 = v.IThev2;
+    store(v.ERL2, ext(v.IThev2) * v.RL2);
+    store(v.PRL2, ext(v.IRL2) * v.ERL2);
+}
+
+// The load RL across the Norton source: one voltage on R_Nort and the load.
+void evaluateNortonLoad(model::CircuitValues& v) {
+    v.RNort = v.RThev;
+    store(v.RT2, divide(ext(v.RNort) * v.RL, ext(v.RNort) + v.RL));
+    store(v.ERL2, ext(v.ISC) * v.RT2);
+    if (v.RL == 0) {
+        // A shorted load carries the whole short-circuit current (the load's
+        // voltage and power are then 0), as the Thevenin side finds too.
+        v.IRL2 = v.ISC;
+    } else {
+        store(v.IRL2, divide(v.ERL2, v.RL));
+    }
+    store(v.PRL2, ext(v.IRL2) * v.ERL2);
+}
+
+// A value in its box, on the colour of the step that found it.
+void writeTinted(TEdit* box, const char* format, double value, TColor tint) {
+    box->Text = pattern(format, value);
+    box->Color = tint;
+}
+
+// The total resistance and the load's values in the panel, as both sides
+// write them; each side shows the power box itself.
+void writePanelLoad(TForm2& f) {
     const model::CircuitValues& v = f.circuit;
+    show({f.nmeERL2, f.nmeIRL2, f.nmeRT2, f.lblRT2});
+    f.nmeRT2->Color = clYellow;
+    f.nmeRT2->Text = pattern(kKilohms, v.RT2);
     f.nmeERL2->Text = pattern(kVolts, v.ERL2);
     f.nmeIRL2->Text = pattern(kMilliamps, v.IRL2);
     f.nmePRL2->Text = pattern(kMilliwatts, v.PRL2);
@@ -36,13 +90,11 @@
              Leave::LastChecked);
     nmeER5->Text = nmeEReq2->Text;
     nmeIR5->Text = nmeIReq2->Text;
-    for (const Element& e : {el::R3, el::R8}) {
+    for (const Element& e : kLoadBranch) {
         circuit.*e.voltage = 0;
         circuit.*e.current = 0;
-        (this->*e.voltageBox)->Text = pattern(kZeroVolts, circuit.*e.voltage);
-        (this->*e.voltageBox)->Color = clSkyBlue;
-        (this->*e.currentBox)->Text = pattern(kZeroMilliamps, circuit.*e.current);
-        (this->*e.currentBox)->Color = clSkyBlue;
+        writeTinted(this->*e.voltageBox, kZeroVolts, circuit.*e.voltage, clSkyBlue);
+        writeTinted(this->*e.currentBox, kZeroMilliamps, circuit.*e.current, clSkyBlue);
         powerValue(circuit, e);
         (this->*e.powerBox)->Text = pattern(kZeroMilliwatts, circuit.*e.power);
     }
@@ -83,17 +135,9 @@
     store(circuit.RL2, nmeRL2Separator_.empty()
                            ? model::parseValue(nmeRL2->Text)
                            : model::parseValue(nmeRL2->Text, nmeRL2Separator_));
-    circuit.RThev2 = circuit.RThev;
-    store(circuit.RT2, ext(circuit.RThev) + circuit.RL2);
-    store(circuit.IThev2, divide(circuit.EOC2, ext(circuit.RThev2) + circuit.RL2));
-    circuit.IRL2 = circuit.IThev2;
-    store(circuit.ERL2, ext(circuit.IThev2) * circuit.RL2);
-    show({nmeERL2, nmeIRL2, nmeRT2, lblRT2});
-    nmeRT2->Color = clYellow;
+    evaluateTheveninLoad(circuit);
     hide(nortonSource());
-    nmeRT2->Text = pattern(kKilohms, circuit.RT2);
-    store(circuit.PRL2, ext(circuit.IRL2) * circuit.ERL2);
-    writePanelLoadTexts(*this);
+    writePanelLoad(*this);
     show({lblRT, lblPRT, nmePRL2});
 }
 
@@ -103,20 +147,14 @@
 // it flows through R3 and R8, whose boxes show it in aqua.
 void TForm2::btnShow_ISCClick(TObject*) {
     runSteps({btnCompute_EOC, btnCompute_R_Thev}, Leave::LastChecked);
+    evaluateShortCircuit(circuit);
     hide({nmeEOC2, lblEOC2, btnCompute_R_Thev, btnComputeRL_Values});
     show({nmeISC2, lblISC2});
-    circuit.RNort = circuit.RThev;
-    store(circuit.ISC, divide(circuit.EOC, circuit.RNort));
     nmeISC->Text = pattern(kShortCircuitMilliamps, circuit.ISC);
     nmeISC2->Text = pattern(kShortCircuitMilliamps, circuit.ISC);
-    for (const Element& e : {el::R3, el::R8}) {
-        circuit.*e.current = circuit.ISC;
-        (this->*e.currentBox)->Text = pattern(kShortCircuitMilliamps, circuit.*e.current);
-        (this->*e.currentBox)->Color = clAqua;
-        store(circuit.*e.voltage, ext(circuit.*e.current) * circuit.*e.resistance);
-        (this->*e.voltageBox)->Text = pattern(kVolts, circuit.*e.voltage);
-        (this->*e.voltageBox)->Color = clAqua;
-        powerValue(circuit, e);
+    for (const Element& e : kLoadBranch) {
+        writeTinted(this->*e.currentBox, kShortCircuitMilliamps, circuit.*e.current, clAqua);
+        writeTinted(this->*e.voltageBox, kVolts, circuit.*e.voltage, clAqua);
         (this->*e.powerBox)->Text = pattern(kMilliwatts, circuit.*e.power);
     }
     hide({nmeR_Thev2, lblRThev2});
@@ -134,22 +172,9 @@
 // The load in parallel with the Norton source: the source current divides
 // between R_Nort and the load.
 void TForm2::btnCompute_Nort_RL_ValuesClick(TObject*) {
-    circuit.RNort = circuit.RThev;
-    store(circuit.RT2, divide(ext(circuit.RNort) * circuit.RL, ext(circuit.RNort) + circuit.RL));
-    store(circuit.ERL2, ext(circuit.ISC) * circuit.RT2);
-    if (circuit.RL == 0) {
-        // A shorted load carries the whole short-circuit current (the load's
-        // voltage and power are then 0), as the Thevenin side finds too.
-        circuit.IRL2 = circuit.ISC;
-    } else {
-        store(circuit.IRL2, divide(circuit.ERL2, circuit.RL));
-    }
-    store(circuit.PRL2, ext(circuit.IRL2) * circuit.ERL2);
+    evaluateNortonLoad(circuit);
     show(nortonSource());
-    nmeRT2->Color = clYellow;
-    show({nmeERL2, nmeIRL2, nmeRT2, lblRT2});
     hide({nmeEOC2, lblEOC2, nmeR_Thev2, lblRThev2, lblSeries});
-    nmeRT2->Text = pattern(kKilohms, circuit.RT2);
-    writePanelLoadTexts(*this);
+    writePanelLoad(*this);
     nmePRL2->Visible = true;
 }
